Skipping the colour spiders puzzle never shows its answer. The closing turn plays, but each spider spins on whatever node it was left on, so the player doesn't learn where the spiders belong. A skip during a crawl is worse: when that crawl ends, the skip is forgotten and the spiders are left tilted.

After a skip, a running crawl should finish first. Every spider should then move smoothly to its own node during the closing turn, and the puzzle should end in its solved arrangement. The skip must hold, and the puzzle must not announce the solution itself. Solving by hand stays as it is.

Skip sets mSolved and returns false, which in the CEventListener contract asks the caller to run "SOLVED". Everything the player sees afterwards comes from Update. Once mSolved is set, Update raises mSpin by 2 degrees per unit of elapsed up to 360 and adds it to the rotation of each spider. The position still comes from the base of the node the spider stands on, so a skipped puzzle celebrates with its spiders in the wrong places.

There is also a real fault when the skip arrives during a crawl. The branch for a finished move assigns mSolved = move.solved without looking at its previous value. If the crawl does not happen to complete the puzzle, that assignment overwrites the true that Skip stored. The puzzle then counts as unsolved again, although the caller has been asked to run its handler.

The leftover mSpin makes this visible. Suppose a skip comes mid-crawl, and the next update has an elapsed of 60 and ends the crawl. Under the present lines mSpin becomes 120, then mSolved falls back to false, and nothing in these lines takes mSpin back to 0. From then on every resting spider is drawn 120 degrees away from the direction its node asks for.

The slide home needs a start, an end and a progress value, and all three already exist. The start is the node that holds the spider, the end is the node whose number equals the spider's, and mSpin runs from 0 to 360 exactly while the closing turn plays. I can therefore derive the slide from mSpin and need no new member, which matters because the class declaration stays as it is. A smoothstep curve over mSpin / 360 lets the spiders start and stop gently.

The simplest alternative is to put every spider home inside Skip. That is a couple of lines, but the pictures would jump to their places on the next frame, and a running move would be left pointing at contents that have changed beneath it. Replaying legal moves back to the solution would look nicest, but it needs a stored history or a search, which is far too much for a skip. A straight slide during a turn that already plays is a fair middle.

For the crawl in progress, I let it end normally and hold mSpin at 0 until it does. Forcing the move to complete at once would make the crawling spider jump. With the spin held, the finishing branch can go on placing the spider at 360 minus the node's angle, without mSpin, and the slide then begins from that pose on the next update.

The finishing branch must also tell two kinds of solution apart. If mSolved is already true when a move finishes, only a skip can have set it, because a solution by hand is recorded at the end of a move and clicks are probably refused from then on. In that case the flag stays true and "SOLVED" is not fired, even if the last crawl happens to bring every spider home, since the false returned by Skip has already asked the caller to run it. A hand-made solution still fires the handler once, as today.

Rotation needs some care. Blending two node angles as plain numbers can add nearly a whole extra turn, for example from 315 to 0. I use std::remainder on the difference, which gives 45 for that pair and always lies between -180 and 180. The final value may then differ by 360 from the one computed for the home node, but both look identical on screen.

When mSpin reaches 360, each place in the graph takes its identity as its content. I do this before the loop that draws the spiders, so the same frame already treats each one as standing at home. The glow is chosen by comparing the content with the node number, so the glows of all nodes pulse from that frame on, including those that stayed dark during the slide. Graph() also reports the solved arrangement from then on, which is a deliberate change for anyone reading it after a skip.

Take a spider on a node with angle 45 and base x 100, whose home has angle 90 and base x 300. At mSpin 180 the present lines give x 100 and rotation 495. The new lines have a slide of 0.5, so x is 200 and rotation is 360 - 67.5 + 180 = 472.5. At mSpin 360 the present lines leave it at x 100 with rotation 675, whereas the new ones put it at x 300 with rotation 630, both by the blend and by the settled graph.

Play without a skip should not change. Before a solution mSpin is 0, so the slide is 0 and each spider gets the position of its base and the same rotation as now. After a solution by hand each spider's home is the node it stands on, so both differences are 0 and only the spin remains. The turn still takes 180 units of elapsed, which is 1.8 seconds.

Tests should skip at rest and check the halfway and final poses, as well as AllHome() after the turn. They should also skip during a crawl and check that CanSkip() stays false, that the rotation gains no spin before the crawl ends, and that the host receives no "SOLVED" from the puzzle itself. One more case should solve by hand and expect exactly one. It remains to be checked that the screen's handler keeps the scene up long enough for the full turn, since otherwise the player sees only part of the slide.

@@ -3,7 +3,8 @@
  * links the graph in its solved arrangement and then scrambles it. MouseDown turns a click on a
  * base or a spider into a node number and starts a crawl from it. Update advances the crawl,
  * repositions the pictures from the graph on each frame, and announces the solution when a
- * finished move reports it.
+ * finished move reports it. After a skip it lets a running crawl end and then slides every spider
+ * to its own node during the closing turn, at whose end the graph takes the solved arrangement.
  */
 #include "CColorSpiders.h"
 
@@ -32,6 +33,31 @@
 
 // The same every time: each node in turn pushes its spider into the empty node next to it.
 constexpr int kScrambleOrder[] = {3, 2, 6, 1, 4, 7, 5, 0};
+
+// The degrees every spider turns after the solution, and how many of them per update unit.
+constexpr float kClosingTurn = 360.0f;
+constexpr float kClosingTurnSpeed = 2.0f;
+
+// How far the spiders have slid home, 0 to 1, when they have turned by spin degrees; it starts and
+// ends gently.
+float SlideProgress(float spin)
+{
+    float p = std::min(spin / kClosingTurn, 1.0f);
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// The signed degrees from one angle to another the shorter way round, -180 to 180.
+float ShorterTurn(int from, int to)
+{
+    return std::remainder(static_cast<float>(to - from), 360.0f);
+}
+
+// Puts every piece where it belongs, without moves. No move may be running.
+void SettleAllHome(PlaceGraph& graph)
+{
+    for (PlaceGraph::Place& place : graph.mPlaces)
+        place.content = place.identity;
+}
 
 } // namespace
 
@@ -79,9 +105,17 @@
         return;
     mClock += elapsed * 0.01f;
     // At 2 degrees per hundredth of a second the whole turn takes 1.8 seconds, then the spiders
-    // rest at 360, which looks like 0.
-    if (mSolved)
-        mSpin = std::min(mSpin + 2.0f * elapsed, 360.0f);
+    // rest at 360, which looks like 0. After a skip the turn waits for a crawl that still runs.
+    if (mSolved && !mGraph.IsMoving())
+    {
+        mSpin = std::min(mSpin + kClosingTurnSpeed * elapsed, kClosingTurn);
+        // Only a skip leaves spiders away from home here. They have now slid all the way, so the
+        // graph follows, and the loop below lights every glow.
+        if (mSpin >= kClosingTurn && !mGraph.AllHome())
+            SettleAllHome(mGraph);
+    }
+    // Stays 0 until the closing turn starts.
+    float slide = SlideProgress(mSpin);
     for (int n = 0; n < kNodes; ++n)
     {
         const NodeView& view = mNodes[static_cast<std::size_t>(n)];
@@ -95,8 +129,13 @@
         else
             view.glow->mAlpha = std::max(0.0f, view.glow->mAlpha - 4.0f * elapsed);
         if (spider != 0)
-            PlaceSpider(spider, view.base->mX, view.base->mY,
-                        360.0f - static_cast<float>(view.angle) + mSpin);
+        {
+            // A spider that is home slides nowhere, so after a solution by hand it only turns.
+            const NodeView& home = mNodes[static_cast<std::size_t>(spider)];
+            float angle = static_cast<float>(view.angle) + slide * ShorterTurn(view.angle, home.angle);
+            PlaceSpider(spider, view.base->mX + slide * (home.base->mX - view.base->mX),
+                        view.base->mY + slide * (home.base->mY - view.base->mY), 360.0f - angle + mSpin);
+        }
     }
     if (!mGraph.IsMoving())
         return;
@@ -105,11 +144,14 @@
     const NodeView& to = mNodes[static_cast<std::size_t>(move.to)];
     if (move.finished)
     {
-        mSolved = move.solved;
+        // Only a skip during this crawl can have set the flag already. It must outlast the crawl,
+        // and the handler is then the business of Skip's caller.
+        bool skipped = mSolved;
+        mSolved = skipped || move.solved;
         // The loop above ran before Advance and used the earlier contents, so the spider is set on
         // its new node here rather than one frame late.
         PlaceSpider(move.piece, to.base->mX, to.base->mY, 360.0f - static_cast<float>(to.angle));
-        if (mSolved)
+        if (mSolved && !skipped)
             mFrame.FireScreenHandler("SOLVED");
         return;
     }
@@ -158,8 +200,9 @@
 
 bool CColorSpiders::Skip()
 {
-    // The handler is not fired here; Update only sees the flag and starts the closing turn and the
-    // faster pulse.
+    // The handler is not fired here, nor later by Update: returning false asks the caller to run
+    // it. Update sees the flag, pulses faster, lets a running crawl end and then starts the closing
+    // turn, during which the spiders slide home.
     mSolved = true;
     return false;
 }
